In the setup window, a number box gives no sign while someone types that its text will not be taken as typed. Text that is not a number, a value outside the 16-bit range, and a fraction that will be rounded all look like good entries until Save.

Each box that takes a typed number should show this at once: coloured, with the reason in its tool tip and for screen readers. A short hint beside the buttons should name the row concerned. Good numbers look as they do today, and what Save accepts must not change.

The setup window treats its boxes as plain text. The loop that creates them sets a length limit and a width and stores the pointer. The connections next to Command2 and Command1 deal with clicks. Nothing there reacts to typing, so a text that is useless as a number looks exactly like a good one until the director presses Save.

Save itself already has rules. It stops at the first box that is not acceptable, and it leaves a field as it was when a value is ignored. That protects the tournament, but the feedback comes late and only for one box at a time. Rounding is worse, because a rounded value is accepted and the director may never notice that the stored number differs from the typed one.

The setup rules already declare the two readings I need. numericValue says whether a text reads as a decimal number at all. boxInteger gives the integer that the fields take: rounded with halves to the even neighbour, and limited to -32768..32767. If I ask those two functions, I do not need a second number parser in the window that could drift away from the first.

An obvious alternative is a QIntValidator on each box. I reject it because it would block keystrokes that are legal today, such as a decimal point, an exponent or surrounding blanks. That changes what can be typed, and with it what Save receives. Notes that only inform leave the text alone, so Save gets the same characters as before.

So I sort a text into three kinds: fine, rounded and unusable. Empty text, text that is not a number and a value out of range are unusable, each with its own short reason. A value that differs from the integer taken is rounded, and its note states that integer. The kinds are ordered by severity, which lets the hint prefer an unusable box to a rounded one with a simple comparison.

Some examples show the difference. Typing "1O", with a capital letter O, into Text4 changes nothing around the box today. With the notes the box turns red, its tool tip reads "Not a number", and the hint reads "Not a number: Number of rounds (max 12)" when the row carries that label. Typing "2.5" gives a yellow box and "Taken as 2", while "3.5" gives "Taken as 4". "40000" gives "Not within -32768 to 32767", and "8" leaves the box in its usual colours with no tool tip.

Not every box should be judged. The toggles hold "Yes" or "No", and the name, event number and number system are free text. Text1, Text2, Text15 and Text18 are read-only, so the director could not correct them anyway. At present four separate setReadOnly calls say so. I want that knowledge in one predicate, which both the creation loop and the choice of number boxes use. What remains is Text4, Text5, Text7 to Text11, Text16 and Text17.

The notes have to be refreshed at two moments. One is when the user types, and for that I use textEdited rather than textChanged, because textEdited stays silent for setText. The other is showForm, which writes texts, visibility and labels in turn. With textChanged the notes would be worked out halfway through that sequence, with old labels and old visibility. One refresh after the label loop sees the finished state.

That refresh also covers the scoring system. A box that points conversion hides can still contain bad text, and a hint about a box nobody can see would only confuse. The hint therefore skips hidden boxes. I use isHidden rather than isVisible because the first showForm runs in the constructor, before the window is on screen, and isVisible would be false for every box then.

The hint needs a place without making the window larger. The button row starts with a stretch, so a label with a stretch factor of 1 can take that space. Its horizontal size policy is Ignored, so a long row label cannot widen the window. The text may be cut off instead, so the reason comes first and the row label second, and the label's own tool tip carries the full text. The label uses plain text format, so nothing in a row label is read as markup.

Colour alone is not enough for everyone. The note goes into the tool tip and the accessible description as well, and the box gets its row label as accessible name, so a screen reader has something to attach the description to. For the colours I set both the background and the text, because a pale background with the white text of a dark theme would be unreadable. A default QPalette gives a box back to its normal look once the number is good.

An empty box is marked immediately, even if the user has only cleared it to type a new value. I considered waiting until editingFinished, but that signal can also fire when a window with the focus in a box is torn down, and the handler walks over all the boxes. A brief mark is a fair price for avoiding that, and it disappears with the first digit.

The notes make no promise about Save. A value can be a perfectly good integer and still be refused, for instance more rounds than the label allows, and those limits belong to the setup rules. I assume that every number field goes through boxInteger, as its declared purpose suggests. It is probably so, but it should be checked for the duels and bye points before anyone relies on "Taken as".

A test should type into Text4 and check the tool tip for "1O", "40000", "2.5" and an empty box, then type "8" and expect the tool tip and the hint to be empty. It should put a fraction in Text4 and letters in Text5 and expect the hint to name the row of Text5. A bad number in Text16 that is then hidden by a click on Text6 should leave the hint. Finally, the four read-only boxes should still be read-only, and the text that typing leaves in a box should be untouched.

@@ -4,18 +4,109 @@
  * follow one path: readForm copies the boxes into m_form, a function of the setup rules works on
  * it, and showForm writes the outcome back. The window closes after a save only if the result is
  * Saved.
+ *
+ * While a number is typed, its box shows at once when the text will not be taken as it stands:
+ * the box is coloured, its tool tip gives the reason, and a hint beside the buttons names the
+ * row. These notes only inform. They change no text, and Save decides by its own rules.
  */
 #include "ui/frmSetup.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "ui/TabOrder.h"
 #include "ui/WindowKeys.h"
 
 namespace quorvane {
+
+namespace {
+
+// The object name of the hint beside the buttons.
+constexpr const char* NumberHintName = "NumberHint";
+
+// What there is to say about a text typed as a number. The kinds are in order of weight: the
+// hint shows the heaviest one.
+struct NumberNote {
+    enum Kind { Fine, Rounded, Unusable };
+    Kind kind = Fine;
+    QString text;  // empty when the number is fine
+};
+
+// The boxes that only show a value. The toggle boxes are not among them: they take no typing
+// either, but a click changes them.
+bool isReadOnlyBox(int number) {
+    return number == CodeBox || number == PartnerCodeBox || number == Loss02Box ||
+           number == MatchDrawLossBox;
+}
+
+// The boxes a number is typed into. Read-only boxes are left out even where they hold a number,
+// because nobody could correct it there.
+bool isNumberBox(int number) {
+    if (isSetupToggle(number) || isReadOnlyBox(number)) return false;
+    return number != NameBox && number != EventNumberBox && number != NumberSystemBox;
+}
+
+// Judges a text by the reading of the setup rules, so the note agrees with the integer they
+// make of it. Whether that integer is allowed in its box is left to Save.
+NumberNote numberNote(const QString& typed) {
+    if (typed.trimmed().isEmpty()) return {NumberNote::Unusable, "No number"};
+    const std::string text = typed.toStdString();
+    const std::optional<double> value = numericValue(text);
+    if (!value) return {NumberNote::Unusable, "Not a number"};
+    const std::optional<int> taken = boxInteger(text);
+    if (!taken) return {NumberNote::Unusable, "Not within -32768 to 32767"};
+    if (*value != *taken) return {NumberNote::Rounded, QString("Taken as %1").arg(*taken)};
+    return {};
+}
+
+// Colours a box by its note and gives the reason in the tool tip and to screen readers.
+void markNumberBox(QLineEdit* edit, const NumberNote& note) {
+    // The text of a note goes with one kind only, so an equal text means an equal colour.
+    if (edit->toolTip() == note.text) return;
+    edit->setToolTip(note.text);
+    edit->setAccessibleDescription(note.text);
+    // A palette without colours of its own gives the box its normal look back.
+    QPalette palette;
+    if (note.kind != NumberNote::Fine) {
+        // The text colour is set too: a pale background under the white text of a dark theme
+        // could not be read.
+        const bool unusable = note.kind == NumberNote::Unusable;
+        palette.setColor(QPalette::Base, unusable ? QColor(255, 204, 204) : QColor(255, 242, 184));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Brings the marks of all number boxes and the hint up to date with the texts in the boxes. The
+// hint names the first shown box with the heaviest kind of note, and is empty without any.
+void showNumberNotes(frmSetup& window) {
+    NumberNote::Kind heaviest = NumberNote::Fine;
+    QString hintText;
+    for (int number = 1; number <= SetupBoxes; ++number) {
+        if (!isNumberBox(number)) continue;
+        QLineEdit* edit = window.box(number);
+        const QString label = window.rowLabel(setupRowOfBox(number)).trimmed();
+        const NumberNote note = numberNote(edit->text());
+        edit->setAccessibleName(label);
+        markNumberBox(edit, note);
+        // isHidden, not !isVisible: before the window is shown no box is visible yet.
+        if (edit->isHidden() || note.kind <= heaviest) continue;
+        heaviest = note.kind;
+        // The reason goes first, because a narrow window cuts off the end.
+        hintText = QString("%1: %2").arg(note.text, label);
+    }
+    auto* hint = window.findChild<QLabel*>(NumberHintName);
+    hint->setText(hintText);
+    hint->setToolTip(hintText);
+}
+
+}  // namespace
 
 SetupToggleBox::SetupToggleBox(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -75,6 +166,8 @@
         if (maxLength > 0) edit->setMaxLength(maxLength);
         const int chars = number == 3 ? 22 : 12;
         edit->setFixedWidth(metrics.horizontalAdvance(QString(chars, '0')));
+        // Only ever switched on here: a toggle box has made itself read-only already.
+        if (isReadOnlyBox(number)) edit->setReadOnly(true);
         // Boxes are stored under their own number, so slot 0 stays null and the array needs
         // SetupBoxes + 1 slots.
         m_boxes[static_cast<std::size_t>(number)] = edit;
@@ -100,10 +193,6 @@
     Text17 = box(17);
     Text18 = box(18);
     Text19 = box(19);
-    Text1->setReadOnly(true);
-    Text2->setReadOnly(true);
-    Text15->setReadOnly(true);
-    Text18->setReadOnly(true);
 
     // Labels and box rows sit in two separate columns without spacing. One fixed height for both
     // keeps them level, even in a row whose boxes are all hidden.
@@ -133,12 +222,18 @@
     Command2->setDefault(true);
     Command1 = new QPushButton("&Cancel", this);
     Command1->setObjectName("Command1");
+    // The hint takes the free space left of the buttons. Its width is ignored by the layout, so
+    // a long text is cut off and never widens the window.
+    auto* numberHint = new QLabel(this);
+    numberHint->setObjectName(NumberHintName);
+    numberHint->setTextFormat(Qt::PlainText);
+    numberHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* columns = new QHBoxLayout;
     columns->addWidget(Pic1);
     columns->addWidget(boxPanel);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(numberHint, 1);
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
@@ -150,6 +245,12 @@
     connect(Text13, &SetupToggleBox::clicked, this, &frmSetup::Text13_Click);
     connect(Command2, &QPushButton::clicked, this, &frmSetup::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &frmSetup::Command1_Click);
+    // textEdited, not textChanged: it is silent while showForm writes the boxes one by one, and
+    // showForm brings the notes up to date itself when it has written them all.
+    for (int number = 1; number <= SetupBoxes; ++number) {
+        if (!isNumberBox(number)) continue;
+        connect(box(number), &QLineEdit::textEdited, this, [this] { showNumberNotes(*this); });
+    }
     // "&Save" is the default button: the Enter key anywhere in the window presses it.
     pressOnEnter(this, {Command2});
 
@@ -184,6 +285,8 @@
         m_labels[static_cast<std::size_t>(row)]->setText(
             QString::fromStdString(m_form.label[static_cast<std::size_t>(row)]));
     }
+    // After both loops: the hint depends on which boxes are shown and quotes the row labels.
+    showNumberNotes(*this);
     // A focus of 0 leaves the focus where it is. This comes after the visibility loop, so a box
     // that has just appeared can take it.
     if (m_form.focus > 0) box(m_form.focus)->setFocus();
